In script runs, the open, save and font dialogs turn some queued answers into results that no real dialog would give. The open dialog ignores the default extension, so REPORT never finds REPORT.TXT. An empty answer, or one that names only a folder, still yields a path. A font answer may yield an empty family, or a family with stray blanks. Names without an extension should get the default one, unless the open dialog finds the file as typed. Answers without a file name or font family should be reported with their script line and count as cancelled.

These dialogs stand in for real ones, so the path or font they return should be one that a user could have chosen. Three of them fall short of that today. OpenFile and SaveFile build a path out of whatever text is queued, and ChooseFont checks the size but never the family. The engine then works with a result that no real dialog would give, and the script gets no hint that its own answer line is at fault.

The clearest gap is in OpenFile. Its third parameter is unnamed and therefore unused, although the Dialogs interface describes it as the extension added to a name typed without one. SaveFile already does this for its own default extension. A script that answers both dialogs with the same bare name therefore gets an extension when it saves and none when it opens.

Take a program directory "prog" that holds REPORT.TXT, the default extension ".TXT" and the queued answer "REPORT". Today the answer goes straight to ProgramFile, which returns the directory joined with the name when nothing matches, so the dialog returns "prog/REPORT", which does not exist. With the change, the dialog first finds that this path is not a file, then asks ProgramFile for "REPORT.TXT" and returns "prog/REPORT.TXT". ProgramFile still does the lookup, so case stays irrelevant for the longer name too.

I do not want to append the extension blindly when opening. A script may rightly open a file that has no extension, and that works today. OpenFile therefore tries the typed name first and returns it when it is a regular file. Only then does the default extension come in. A name that already has an extension comes out of withExtension unchanged, so "REPORT.TXT" gives the same path as before, whether or not the file exists.

When neither the bare name nor the extended one exists, the dialog returns the extended path. The alternative is to fall back to the bare name, but the interface says that the extension is added, not that it is added only on success. It does mean that a script which deliberately opens a missing file by a bare name now sees the extension in the path. That is the one result for a plain file name that changes without the file being there.

The second problem is an answer that names no file. In SaveFile, an empty answer has no extension, so the name becomes just the default extension. With dir "out" and ".txt" the dialog returns "out/.txt". The answer "reports/" becomes "reports/.txt" in the same way, and ".." becomes "...txt", because a path made of two dots has no extension either. In OpenFile, an empty answer goes to ProgramFile as an empty name, and "/tmp/" is returned as it stands.

The new check, namesFile, looks at the last component of the path. It refuses a component that is empty, consists only of blanks, or is "." or "..". The answers "", "reports/" and ".." then all lead to an entry in problems with the line of the answer, and the dialog returns nothing. I return nothing because that is what cancelling returns, and ChooseFont already treats a malformed answer this way. The check does not ask whether "reports" happens to be an existing folder, since that depends on the disk and not on the answer.

Both file dialogs need the same wording, so noFileName builds the message from the box's text and the answer. For a box titled "Save" and an empty answer it reads: answer "" names no file for the box "Save". The reporting itself stays in the two member functions, because problems belongs to QueuedDialogs. A private member that did the whole job would need a declaration in the class, and free functions in the unnamed namespace avoid that.

SaveFile and OpenFile share withExtension, so the rule for what counts as a name without an extension exists once. The present SaveFile appends the default extension exactly as given. The interface does not say whether that text starts with a dot, so the shared function puts one in when it is missing. For ".txt" the saved path is the same as today. For "txt" and the answer "result", the name becomes "result.txt" where today it is "resulttxt". An empty default extension still leaves the name alone.

The third problem is the font family. ChooseFont splits at the last space and takes everything before it as the family. With "Courier New  12", where two spaces precede the size, the family today is "Courier New " with a trailing blank. Font compares the family as a plain string, so this font is not equal to one named "Courier New". With the change, the blanks around the family drop out and the result is "Courier New" at 12 points.

The answer " 12" shows the other half of this. The space at position 0 splits it into an empty family and the size 12. The size passes its test, so today the dialog returns a font with no family. Once the family is trimmed, an empty one joins the existing condition and gets the existing message that a font is "Family size". I trim only the family and leave the split where it is, so the size is read from the same text as before.

OpenFile needs a test for a regular file that does not throw, and the loop in FileCheckPictures::Load already contains one with an error_code. I move that into isFile and let both use it, rather than write the same lines twice. Load still returns the first path that is not a regular file or cannot be checked. I could have used ProgramFileExists in OpenFile instead, but it does not suit an absolute answer, and I would still have to check how it treats a folder of that name.

Some behaviour has to stay put. An unexpected box and the word cancel are handled before any of the new checks, so neither gets a second report. A relative name in OpenFile still belongs to the program directory, and one in SaveFile is still joined to dir. A leading '/' still marks an absolute path in both. The new checks guarantee a non-empty name before its first character is read, so the separate emptiness tests there are no longer needed.

Tests should pin down that a bare name opens the file with the default extension, that an existing file without an extension wins over it, and that a missing "REPORT.TXT" keeps its path. They should also cover "", "reports/" and ".." in both file dialogs, with one entry in problems each and no path returned. For saving, the default extension belongs in a test both with and without its dot. For fonts, "Courier New  12" and " 12" cover the two new outcomes, and "Courier New 12" guards the ordinary one.

@@ -3,7 +3,8 @@
  * no window. The clock adds the scheduler's virtual time to the date and time a script sets. Every
  * dialog takes the next queued answer through take, which records the box's text and reports an
  * unexpected box or one with other text into problems. Each dialog then turns that answer into its
- * own result, falling back to a default where none fits.
+ * own result; an answer the dialog cannot take is reported too, and the dialog falls back to a
+ * default.
  */
 #include "script/headless_ports.h"
 
@@ -21,6 +22,39 @@
 
 // Milliseconds in a day, 86,400,000.
 constexpr int64_t kDay = 24LL * 3600 * 1000;
+
+// The text without the blanks around it; a text of blanks only gives an empty one.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the path is a regular file. The error_code keeps filesystem errors from throwing; a
+// path that cannot be checked counts as no file.
+bool isFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether an answer to a file dialog names a file: "", "reports/", "." and ".." do not.
+bool namesFile(const std::string& answer) {
+    const std::string file = trimmed(std::filesystem::path(answer).filename().string());
+    return !file.empty() && file != "." && file != "..";
+}
+
+// The problem to report for an answer that names no file.
+std::string noFileName(const std::string& box, const std::string& answer) {
+    return "answer \"" + answer + "\" names no file for the box \"" + box + "\"";
+}
+
+// The name with the default extension added when it has none of its own. The extension may be
+// given with or without its dot: "REPORT" with "TXT" or ".TXT" gives "REPORT.TXT".
+std::string withExtension(const std::string& name, const std::string& extension) {
+    if (extension.empty() || std::filesystem::path(name).has_extension()) return name;
+    return extension.front() == '.' ? name + extension : name + "." + extension;
+}
 
 // Returns the first of the four answers whose word equals the script's text and which the box
 // offers; "yes" on an OK/Cancel box finds nothing.
@@ -151,22 +185,30 @@
 
 std::optional<std::string> FileCheckPictures::Load(const std::vector<PictureFile>& files) {
     for (const PictureFile& f : files) {
-        std::error_code ec;
-        // Returns the first path that is not a regular file, or that cannot be checked; the
-        // error_code keeps filesystem errors from throwing. An empty list loads.
-        if (!std::filesystem::is_regular_file(f.path, ec)) return f.path;
+        // Returns the first path that is not a regular file, or that cannot be checked. An empty
+        // list loads.
+        if (!isFile(f.path)) return f.path;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> QueuedDialogs::OpenFile(const std::string& filterName,
-                                                   const std::string&, const std::string&) {
+                                                   const std::string&,
+                                                   const std::string& defaultExtension) {
     auto q = take(filterName);
     if (!q || q->answer == "cancel") return std::nullopt;
-    // A leading '/' marks an absolute path, taken as it stands; any other name is a file of the
-    // program directory.
-    if (!q->answer.empty() && q->answer.front() == '/') return q->answer;
-    return ProgramFile(programDir, q->answer);
+    if (!namesFile(q->answer)) {
+        problems.push_back(Report(q->where, noFileName(filterName, q->answer)));
+        return std::nullopt;
+    }
+    // A leading '/' marks an absolute path; any other name is a file of the program directory.
+    const bool absolute = q->answer.front() == '/';
+    const std::string typed = absolute ? q->answer : ProgramFile(programDir, q->answer);
+    // A file that exists under the typed name is opened as it is. Otherwise a name with no
+    // extension gets the default one, whether or not that file exists.
+    if (isFile(typed)) return typed;
+    const std::string named = withExtension(q->answer, defaultExtension);
+    return absolute ? named : ProgramFile(programDir, named);
 }
 
 std::optional<std::string> QueuedDialogs::SaveFile(const std::string& title, const std::string&,
@@ -175,27 +217,32 @@
                                                    const std::string& dir, const std::string&) {
     auto q = take(title);
     if (!q || q->answer == "cancel") return std::nullopt;
-    std::string name = q->answer;
-    // A name with no extension gets the default extension appended as given; a relative name is
-    // joined to the dir argument.
-    if (std::filesystem::path(name).extension().empty()) name += defaultExtension;
-    if (!name.empty() && name.front() == '/') return name;
+    if (!namesFile(q->answer)) {
+        problems.push_back(Report(q->where, noFileName(title, q->answer)));
+        return std::nullopt;
+    }
+    // A name with no extension gets the default extension; a relative name is joined to the dir
+    // argument.
+    const std::string name = withExtension(q->answer, defaultExtension);
+    if (name.front() == '/') return name;
     return (std::filesystem::path(dir) / name).string();
 }
 
 std::optional<Font> QueuedDialogs::ChooseFont(const Font&) {
     auto q = take("Font");
     if (!q || q->answer == "cancel") return std::nullopt;
-    // The last space splits family from size: "Courier New 12" gives "Courier New" and 12. No
-    // space, or a size that is not a positive whole number, is reported and gives no font.
+    // The last space splits family from size: "Courier New 12" gives "Courier New" and 12. Blanks
+    // around the family drop out. No space, no family, or a size that is not a positive whole
+    // number, is reported and gives no font.
     const size_t blank = q->answer.rfind(' ');
     const std::optional<int> size =
         blank == std::string::npos ? std::nullopt : WholeNumber(q->answer.substr(blank + 1));
-    if (!size || *size <= 0) {
+    const std::string family = trimmed(q->answer.substr(0, blank));
+    if (family.empty() || !size || *size <= 0) {
         problems.push_back(Report(q->where, "a font is \"Family size\": " + q->answer));
         return std::nullopt;
     }
-    return Font{q->answer.substr(0, blank), *size};
+    return Font{family, *size};
 }
 
 bool QueuedDialogs::ChoosePrinter() {
